The card file tests can be decided by things that have nothing to do with the run under test. In `progressOnATerminal`, the "read" row gets a wrong output path when the temporary folder's own name contains "IN", so it can fail on an unlucky folder name. Between test functions and data rows, only `out.txt` is cleared, so a card file under another name survives and can satisfy a later content check. Each row should start in an empty test folder, and the terminal rows should use their intended files whatever the folder is called, and check the job's result.

There are two faults here with one effect: the outcome of a row depends on something other than the `doralix-cli` run it describes. One is how `progressOnATerminal` turns its row data into real paths. The other is how little `init()` clears between rows.

The rows of `progressOnATerminal` write "OUT" and "IN" where a path belongs, and the test body fills them in with two calls of `replaceInStrings`. That function replaces text inside each string of the list; it does not compare whole arguments. The first call puts `Path("out.txt")` in place of "OUT", and the second call then searches every argument again, including the path that was just inserted.

That path starts with the name of a `QTemporaryDir`, which ends in random letters of either case, and its parent is whatever temporary folder the machine uses. Suppose the folder is `/tmp/t-aINbcd`. After the first call, the last argument of the "read" row is `/tmp/t-aINbcd/out.txt`, which is right. The second call finds "IN" in it and produces `/tmp/t-a/tmp/t-aINbcd/in.txtbcd/out.txt`, which lies in a folder that does not exist. The read cannot save there, so the exit code is not the expected 0. If the parent folder has "IN" in its name, this happens in every run.

The "write" row escapes this because its only placeholder is "IN", which is replaced last. Swapping the two calls would therefore just move the fault to that row: a folder name containing "OUT" would then damage the input path. Longer placeholders such as "@OUT@" would make a clash unlikely, but the result would still depend on the folder name.

The placeholders are always complete arguments, so the sound rule is to compare complete arguments. A loop over `arguments` sets an element to the output path when it equals "OUT" and to the input path when it equals "IN". Each element is examined once, and an inserted path is never searched again. For `/tmp/t-aINbcd`, the "read" row then gets `/tmp/t-aINbcd/out.txt`, as intended.

A random folder name cannot be relied on to test this, so the rows need a folder with an awkward name. I give them a `folder` column and add a read and a write that keep their files in a subfolder called `IN-OUT`. The read row fails under the present order of replacement, and the write row would fail if the order were reversed. `Path` passes its argument to `QTemporaryDir::filePath`, so a relative name with a subfolder works, and an empty `folder` gives the test folder itself. `QDir().mkpath` accepts a folder that already exists, so one call serves every row.

At present these rows check the exit code and the progress text, but not that the job used the files it was given. I want that checked too, because the paths are the point of the new rows. Card 2 is stored before each run. A read of 1 to 5 must then leave exactly that card's line in `out.txt`. The write must leave cards 1, 2 and 3 in the controller, and the delete-all must leave none. `StoredNumbers` and `ReadFile` are already there for both checks, and an absent file reads as an empty array, which suits the rows that make no `out.txt`.

The second fault is in `init()`. It removes `out.txt` and nothing else, while the comment on `m_dir` says that the folder holds every card file the tests write and read, for as long as the test object lives. Any file under another name is still there when the next data row starts. If a test reads the controller's cards into such a file once over TCP and once over UDP, the second row finds the first row's file with the same expected content. A program that exits with 0 over UDP but writes no file would then pass the content check.

Adding more names to the `QFile::remove` call would fix today's files and miss the next one somebody introduces. A separate `QTemporaryDir` per test function would work, but QtTest uses one test object for all functions and rows, so the member would have to be rebuilt in `init()` anyway. Emptying the folder there is simpler and keeps `Path` as it is. A small helper, `FolderEntries()`, lists everything in the folder, hidden and system entries included, because a save that goes through a temporary file could leave one behind. Subfolders are removed recursively, which the `IN-OUT` rows need.

Emptying a folder calls for care about which folder it is. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and a `QDir` made from an empty path means the current directory. `init()` would then delete whatever lies in the directory the test was started from. So `initTestCase` first verifies `m_dir.isValid()` and reports `errorString()` if it is not. QtTest runs no test function, and so no `init()`, after `initTestCase` has failed, so that check is enough.

If an entry cannot be removed, `init()` fails with its path through `QVERIFY2`. The present call ignores the result of `QFile::remove`, which is reasonable when the file may not exist. Every entry that `FolderEntries()` returns was there a moment earlier, so a failed removal means the row would start with leftovers, and it is better to stop there.

I also want the clearing pinned down directly and not only through other tests. A test with two rows first verifies that the folder is empty and then leaves a plain file, a file whose name begins with a dot, and a subfolder with a file in it. With the present `init()`, the second row would find all three. With the folder emptied it finds none, and since each row makes its own leftovers, running a single row by name still passes.

A test that relied on a file from an earlier function would now break. The helpers point to each test writing its own input through `WriteFile`, and such a dependency would already fail whenever that function is run alone, so I expect none; a full run still has to confirm that. Rows that need an earlier `out.txt` have to create it after `init()` even today, because `init()` already removes that name.

The remaining changes are small. `QDir` needs its include, and the comment on `m_dir` must say that the files live for one test function or data row, while the folder lives as long as the test object. The delete-all row keeps its expected text of 1000/1000, and the existing checks on the carriage return, the progress text and the exit code stay exactly as they are.

@@ -20,6 +20,7 @@
 #include "support/cli_run.h"
 #include "support/test_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,8 +56,8 @@
     std::unique_ptr<sim::VirtualController> m_controller;
     // The server for m_controller. It is declared after it and so is destroyed before it.
     std::unique_ptr<sim::SimServer> m_server;
-    // Holds every card file the tests write and read; it and its files are deleted with the test
-    // object.
+    // Holds every card file the tests write and read. init() empties it before each test function
+    // and data row; the folder itself is deleted with the test object.
     QTemporaryDir m_dir;
 
     // Runs doralix-cli while this event loop keeps the controller answering.
@@ -156,6 +157,11 @@
     }
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // Everything directly inside the test folder: files and subfolders, hidden ones included.
+    QFileInfoList FolderEntries() const
+    {
+        return QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // A missing or unreadable file gives an empty array, which any expected content then fails to
     // match.
     QByteArray ReadFile(const QString &name) const
@@ -170,20 +176,48 @@
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DORALIX_CLI"), "DORALIX_CLI not set");
+        // init() empties this folder. Without a folder its path is empty, which QDir takes for the
+        // current directory, so no test may run then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_controller = std::make_unique<sim::VirtualController>();
         m_server = std::make_unique<sim::SimServer>(*m_controller);
         QVERIFY(m_server->ListenTcp(QHostAddress::LocalHost, 0));
         QVERIFY(m_server->ListenUdp(QHostAddress::LocalHost, 0));
     }
 
-    // QtTest calls this before every test function, once per data row. Removing out.txt lets rows
-    // that expect no earlier file start without one.
+    // QtTest calls this before every test function, once per data row. Emptying the folder means
+    // that a file found after a run was made by that run or by its own test, never by an earlier
+    // one.
     void init()
     {
         m_controller->Cards()->Clear();
         m_controller->ClearLog();
         m_server->SetFaults({});
-        QFile::remove(Path("out.txt"));
+        for (const QFileInfo &entry : FolderEntries()) {
+            const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                               : QFile::remove(entry.filePath());
+            QVERIFY2(removed, qPrintable(entry.filePath()));
+        }
+    }
+
+    // Each row expects an empty folder and then leaves files behind, so the second row shows
+    // whether init() removed those of the first.
+    void startsWithoutEarlierFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "first.txt";
+        QTest::newRow("second") << "second.txt";
+    }
+    void startsWithoutEarlierFiles()
+    {
+        QFETCH(QString, name);
+        QVERIFY(FolderEntries().isEmpty());
+        const QByteArray card = "0009,0000000000000009,01,0,XXXX,0,\r\n";
+        WriteFile(name, card);
+        WriteFile("." + name, card);
+        QVERIFY(QDir().mkpath(Path("folder")));
+        WriteFile("folder/" + name, card);
+        QCOMPARE(FolderEntries().size(), 3);
     }
 
     // Adds each fault text through AddFault and fails on the first text it rejects, with
@@ -684,20 +718,45 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("folder");    // where in.txt and out.txt are, inside the test folder
+        QTest::addColumn<QList<int>>("stored"); // card numbers 1..5 the controller holds afterwards
+        QTest::addColumn<QByteArray>("file");   // out.txt afterwards; empty when the run makes none
+
+        // The arguments "IN" and "OUT" stand for the paths of in.txt and out.txt. Card 2 is held
+        // before every run.
+        const QStringList readCards{"cards", "read", "--from", "1", "--to", "5", "--out", "OUT"};
+        const QStringList writeCards{"cards", "write", "IN"};
+        const QByteArray card2 = "0002,00000000DEADBEEF,01,0,XXXX,0,\r\n";
         // The progress text expected for each job on the terminal. The delete-all row counts to
         // 1000/1000, although the in-process run sets the wait to zero.
-        QTest::newRow("read") << QStringList{"cards", "read", "--from", "1", "--to", "5", "--out", "OUT"} << "cards 5/5";
-        QTest::newRow("write") << QStringList{"cards", "write", "IN"} << "cards 3/3";
-        QTest::newRow("delete-all wait") << QStringList{"cards", "delete-all", "--no-snapshot"} << "delete-all wait 1000/1000";
+        QTest::newRow("read") << readCards << "cards 5/5" << "" << QList<int>{2} << card2;
+        QTest::newRow("write") << writeCards << "cards 3/3" << "" << QList<int>{1, 2, 3} << QByteArray();
+        QTest::newRow("delete-all wait") << QStringList{"cards", "delete-all", "--no-snapshot"} << "delete-all wait 1000/1000"
+                                         << "" << QList<int>{} << QByteArray();
+        // A folder name that holds both stand-ins must reach the program unchanged.
+        QTest::newRow("read, folder IN-OUT") << readCards << "cards 5/5" << "IN-OUT/" << QList<int>{2} << card2;
+        QTest::newRow("write, folder IN-OUT") << writeCards << "cards 3/3" << "IN-OUT/" << QList<int>{1, 2, 3} << QByteArray();
     }
     void progressOnATerminal()
     {
 #ifdef Q_OS_UNIX
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
-        arguments.replaceInStrings("OUT", Path("out.txt"));
-        WriteFile("in.txt", "1,AAAA,01,0,XXXX,0,\r\n2,BBBB,01,0,XXXX,0,\r\n3,CCCC,01,0,XXXX,0,\r\n");
-        arguments.replaceInStrings("IN", Path("in.txt"));
+        QFETCH(QString, folder);
+        QFETCH(QList<int>, stored);
+        QFETCH(QByteArray, file);
+        const QString inFile = folder + "in.txt";
+        const QString outFile = folder + "out.txt";
+        QVERIFY(QDir().mkpath(Path(folder)));
+        Store(2, "00000000DEADBEEF");
+        WriteFile(inFile, "1,AAAA,01,0,XXXX,0,\r\n2,BBBB,01,0,XXXX,0,\r\n3,CCCC,01,0,XXXX,0,\r\n");
+        // Only whole arguments are replaced: the path of the folder may itself hold "IN" or "OUT".
+        for (QString &argument : arguments) {
+            if (argument == "OUT")
+                argument = Path(outFile);
+            else if (argument == "IN")
+                argument = Path(inFile);
+        }
         // The slave end of a pseudo-terminal becomes the program's error stream, so the program
         // sees a terminal there; the master end collects what it wrote.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -719,6 +778,9 @@
         QVERIFY2(terminal.contains("\r" + line.toLatin1()), terminal.constData());
         // The line is cleared at the end, so what follows starts clean.
         QVERIFY2(terminal.endsWith("\r"), terminal.constData());
+        // The job worked on the files it was given.
+        QCOMPARE(StoredNumbers(5), stored);
+        QCOMPARE(ReadFile(outFile), file);
 #else
         QSKIP("pseudo-terminals exist on Unix-like systems only");
 #endif
